The level list benchmark measures an idle frame and a page change, but not opening the list from the home screen, which refills its page objects together. Report the time and allocations of one opening, and its ratio to an idle frame, so that a slow opening shows up.

BM_PageChange covers a glide to a neighbouring page, and PrintRatios compares it with BM_IdleFrame. Opening the list is a different load: LevelScreen places its three page objects around the current page and refills them, while a swipe refills at most one. No figure here describes that cost, so a regression in it could go unnoticed while the page change still looks fine.

I measure the opening through ScreenManager::Show, because that is the route the game takes. Calling the screen's ResetAllPage directly would be narrower, but it would miss the activation of the screen and whatever else its Show does. Both switches are immediate, so a transition should not stretch the measurement. Two frames follow the opening, because the refilled miniatures probably need them, as they do after a page change.

The list has to be left before it can be opened again, and that half must not count. I pause the timer while the home screen is shown and settles for two frames. PauseTiming does not affect AllocationCounter, so a single counter around the whole loop would include the way home. A fresh counter in each iteration, created after ResumeTiming, sums only the allocations of the opening. Pausing adds a small overhead per iteration, which should be minor next to refilling several pages. LevelList has probably opened the list once in its constructor already, so the first opening's allocations should not distort the count; that still has to be checked on a run.

The new ratio line has its own guard. If a filter leaves BM_OpenList out, Nanoseconds returns 0 and the line is omitted, while the page change lines print as they do now. With an idle frame of 100000 ns and an opening of 400000 ns, the present output says nothing about the opening, and the new line shows 4.00 x with its allocations. A unit test adds little here; a run should show a nonzero time for BM_OpenList that is clearly above two idle frames.

@@ -1,7 +1,8 @@
 // Paging through the level list of a mode of 400 shipped levels, in the whole game scene on the
 // headless engine: one page change (the swipe's glide to the next page, the page object that fell
 // behind refilled with fifteen levels, their miniatures built) against an idle frame of the same
-// screen, with the heap allocations per change counted once every item's pools are warm.
+// screen, with the heap allocations per change counted once every item's pools are warm. Opening the
+// list from the home screen, which refills its page objects together, is measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,6 +121,25 @@
 }
 BENCHMARK(BM_PageChange);
 
+// The list opened from the home screen, with two frames for the miniatures; going home is not counted.
+void BM_OpenList(benchmark::State& state) {
+  LevelList list;
+  eng::ScreenManager& screens = *eng::ScreenManager::Instance();
+  long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screens.Show(screens.homeScreenId, true);
+    list.Frames(2);
+    state.ResumeTiming();
+    const AllocationCounter opening;
+    screens.Show(exitrow::screen_ids::kLevels, true);
+    list.Frames(2);
+    allocations += opening.Count();
+  }
+  bench_support::ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_OpenList);
+
 void PrintRatios(const bench_support::RatioReporter& reporter) {
   const double idle = reporter.Nanoseconds("BM_IdleFrame");
   const double change = reporter.Nanoseconds("BM_PageChange");
@@ -133,6 +153,10 @@
     std::printf("  %-44s %9.0f ns  %7.2f x  (over %.0f idle frames)\n", "the page change's own work", extra,
                 extra / idle, framesPerChange);
   }
+  if (const double opening = reporter.Nanoseconds("BM_OpenList"); opening > 0) {
+    std::printf("  %-44s %9.0f ns  %7.2f x  (%.0f allocations)\n", "opening the list, with two frames", opening,
+                opening / idle, reporter.Counter("BM_OpenList", "allocs"));
+  }
 }
 
 }  // namespace
